The tests of AddressablesHandler use a remote base address only where the load must fail: a refused address, or a download that runs past its deadline. A catalog that really arrives over HTTP is not covered, although remote catalogs are what the handler is for. Please cover a successful download, including joined and later calls, and a reload after everything is released. Also cover a catalog the server does not have at first, and one whose body is cut short. The deadline test should also pin that a timed-out download adds no catalog and that a negative deadline restores the default.

The handler exists to load remote catalogs once per base address, yet the only test that runs a server is the deadline test, and there the server trickles the catalog so that the load faults. The tests that check joining, release and retry all use `base`, which is a local folder. So nothing pins that a catalog fetched over HTTP ends up registered and searchable. A regression in that path could leave every present check passing.

The local tests also have a blind spot of their own. They count the line held in `kLoadingLine`, which says that the handler began a load. For a folder that is the best evidence available. For a remote base the more interesting fact is how often the catalog is requested, because a repeated request costs the player time at start-up. `HttpTestServer` already offers `RequestCount` for a path, so the tests can ask the server directly.

I build on the fixture as it stands. The deadline test already constructs `HttpTestServer server(temp.Path())` and waits with `WaitForDownload`, so the fixture's folder can be served without new set-up. The alternative is to turn the local tests into parameterised ones that run for both kinds of base. I decide against it, because the remote cases need behaviour that a folder does not have: a delay, a status and a truncated body. Parameterised bodies would fill up with branches.

The catalog path on the server now matters in several tests, so it gets one name, `kCatalogPath`, next to `kLoadingLine`. The deadline test uses the same name in its `SetTrickle` call. The value stays `/Android/catalog.json`, so that test asks for the same behaviour as before. I also extend the comment at the top of the file, since counting loading lines is no longer the only way in which the tests tell a new load from a remembered one.

The first new test covers joining. The server holds its answer for 300 ms, and five frames pass between the first call and the second. That gap matters, because two calls made back to back would probably both still be waiting for the content system to initialise. With the frames in between, the second call most likely joins a load whose request is already under way. Both tasks must still be open at that point.

Once both tasks end, the expected values are simple. Both have succeeded, the server has seen one request for the catalog, the log holds one loading line, `CatalogCount()` is 1 and `Config/Probe` can be located. A third call for the same base must then succeed at once. I let ten more frames run before I read the request count again, so that a request started needlessly in the background has some chance to show up. The count must still be 1.

The second new test covers release. The header of the handler says that `ReleaseAll` forgets the loaded catalogs, and a local test already shows that the address opens again afterwards. For a remote base I want the full round trip. After the release `CatalogCount()` is 0 and `Config/Probe` is no longer found. After the next call the server has seen two requests, `CatalogCount()` is 1 and the key is back. If something kept the old catalog body and reused it, the request count would stay at 1 and the test would fail.

I do not release in the middle of a download. A content operation that is released before its end counts as failed, while the handler promises that a load under way is left to finish. How those two rules meet during a real transfer would have to be checked in the implementation first. I prefer to expect only what the declared behaviour settles.

The third new test takes a server that lacks the catalog at first, which is what a player meets when content is published late. With status 404, the first call and the joined call both fault with the same message, and `CatalogCount()` is 0. Then `ClearBehaviour()` makes the server answer normally. The next call for the same address is open again, succeeds and brings `CatalogCount()` to 1, and the log holds two loading lines. The local retry test only ever sees the retry fail again, so recovery from a failure is new ground.

I do not pin the text of the 404 failure. The deadline test gives me the wording for a timeout, `could not be downloaded: timed out`, but nothing there settles the words for a status. Comparing the two callers' messages with each other is enough to show that the failure is shared. I also leave the request count out of this test, because whether the HTTP client repeats a failed request by itself is not something that this test should fix.

The fourth new test truncates the body after 10 bytes while the server still declares the full length. Ten bytes cannot hold a catalog with an asset in it, so the load has to fail whether the transfer or the parser notices first. The checks are that the task is faulted, that `CatalogCount()` is 0 and that `Config/Probe` is not found. This guards against a partial catalog being registered, which would report success and then let later loads fail for reasons that are hard to trace.

The deadline test has two gaps of its own. It checks that the load faults with the timeout text, but not that the content system is left without a catalog, so I add `CatalogCount()` equal to 0. It also shows only that zero restores the default, while the header promises this for any value <= 0. An implementation that tested for exactly zero would pass today and would take -1 as a real deadline.

Concretely, the deadline is 300 after the timed-out load. At present the test sets 0 and reads back the default, which the same test pins at 60000. With the new checks it first sets -1 and must read 60000, then sets 300 again and must read 300, and then sets 0 and must read 60000. The 300 in the middle is needed, because otherwise the zero would act on a value that is already the default and would prove nothing. The last call still leaves the static deadline at its default for later tests.

As for timing, the waits go through `WaitForDownload`, which is bounded by the clock, so slow machines get real time instead of a fixed number of frames. The one place that relies on a delay is the joining test, where five frames and a call have to fit into 300 ms. Frames on the manual clock do not sleep, so that margin is wide. All new checks rest on calls that the included headers declare, and the handler itself needs no change.

@@ -3,6 +3,7 @@
  * and refused or failed for bad bases. The handler's calls are static and return tasks that finish
  * as the fixture steps frames, while the content system in the test world shows what is really
  * loaded. Counting the loading line in the log tells a new load from a joined or remembered one.
+ * For remote bases a local test server also counts the requests that really reach it.
  * Loads, releases and settings act on shared handler state, so the order of calls within a test
  * matters.
  */
@@ -31,6 +32,9 @@
 // Used as a prefix to count loads that really began: joined calls, addresses already loaded and
 // refused bases do not log it.
 constexpr const char* kLoadingLine = "Loading Addressables catalog from: ";
+
+// The catalog's path on a test server that serves the fixture's folder.
+constexpr const char* kCatalogPath = "/Android/catalog.json";
 
 class AddressablesHandlerTest : public hosttest::HostFixture {
  protected:
@@ -73,6 +77,34 @@
   EXPECT_EQ(log.Count(LogType::Log, kLoadingLine), 1);
 }
 
+// The same rule for a remote base, where the server tells how often the catalog was fetched.
+TEST_F(AddressablesHandlerTest, ARemoteCatalogIsRequestedOnceForJoinedAndLaterCalls) {
+  LogCapture log;
+  testsupport::HttpTestServer server(temp.Path());
+  // Holds the answer back, so the load is still open after the frames below.
+  server.SetDelay(kCatalogPath, 300);
+  auto first = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  // Lets the first load get under way, so the second call does not merely wait beside it for the
+  // initialisation.
+  Steps(5);
+  EXPECT_FALSE(first.IsDone());
+  auto joined = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  EXPECT_FALSE(joined.IsDone());
+  ASSERT_TRUE(WaitForDownload(first) && WaitForDownload(joined));
+  EXPECT_TRUE(first.IsSucceeded());
+  EXPECT_TRUE(joined.IsSucceeded());
+  EXPECT_EQ(server.RequestCount(kCatalogPath), 1);
+  EXPECT_EQ(log.Count(LogType::Log, kLoadingLine), 1);
+  EXPECT_EQ(Content().CatalogCount(), 1u);
+  EXPECT_FALSE(Content().Locate("Config/Probe").empty());
+
+  // Loaded: done at once, and the frames after it bring no further request.
+  auto later = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  EXPECT_TRUE(later.IsSucceeded());
+  Steps(10);
+  EXPECT_EQ(server.RequestCount(kCatalogPath), 1);
+}
+
 TEST_F(AddressablesHandlerTest, OneTrailingSlashIsDroppedForTheLoadButKeptInTheMarker) {
   LogCapture log;
   auto withSlash = AddressablesHandler::InitializeCatalog(base + "/");
@@ -132,6 +164,27 @@
   Steps(10);
 }
 
+TEST_F(AddressablesHandlerTest, ARemoteCatalogIsRequestedAgainAfterReleaseAll) {
+  testsupport::HttpTestServer server(temp.Path());
+  auto load = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  ASSERT_TRUE(WaitForDownload(load));
+  ASSERT_TRUE(load.IsSucceeded());
+  EXPECT_EQ(server.RequestCount(kCatalogPath), 1);
+
+  AddressablesHandler::ReleaseAll();
+  EXPECT_EQ(Content().CatalogCount(), 0u);
+  EXPECT_TRUE(Content().Locate("Config/Probe").empty());
+
+  // Fetched anew, not taken from a kept copy.
+  auto again = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  EXPECT_FALSE(again.IsDone());
+  ASSERT_TRUE(WaitForDownload(again));
+  EXPECT_TRUE(again.IsSucceeded());
+  EXPECT_EQ(server.RequestCount(kCatalogPath), 2);
+  EXPECT_EQ(Content().CatalogCount(), 1u);
+  EXPECT_FALSE(Content().Locate("Config/Probe").empty());
+}
+
 TEST_F(AddressablesHandlerTest, AnEmptyAddressCompletesAtOnceWithoutTheContentSystem) {
   auto t = AddressablesHandler::InitializeCatalog("");
   EXPECT_TRUE(t.IsSucceeded());
@@ -156,6 +209,39 @@
   ASSERT_TRUE(WaitFor(retry));
   EXPECT_TRUE(retry.IsFaulted());
   EXPECT_EQ(log.Count(LogType::Log, kLoadingLine), 2);
+}
+
+TEST_F(AddressablesHandlerTest, ARemoteCatalogMissingAtFirstLoadsOnceTheServerHasIt) {
+  LogCapture log;
+  testsupport::HttpTestServer server(temp.Path());
+  server.SetStatus(kCatalogPath, 404);
+  auto first = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  auto joined = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  ASSERT_TRUE(WaitForDownload(first) && WaitForDownload(joined));
+  ASSERT_TRUE(first.IsFaulted());
+  ASSERT_TRUE(joined.IsFaulted());
+  EXPECT_EQ(platform::FailureMessage(first.Error()), platform::FailureMessage(joined.Error()));
+  EXPECT_EQ(Content().CatalogCount(), 0u);
+
+  // The same address succeeds as soon as the server answers with the file.
+  server.ClearBehaviour();
+  auto retry = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  EXPECT_FALSE(retry.IsDone());
+  ASSERT_TRUE(WaitForDownload(retry));
+  EXPECT_TRUE(retry.IsSucceeded());
+  EXPECT_EQ(Content().CatalogCount(), 1u);
+  EXPECT_EQ(log.Count(LogType::Log, kLoadingLine), 2);
+}
+
+TEST_F(AddressablesHandlerTest, ARemoteCatalogCutShortFailsAndAddsNothing) {
+  testsupport::HttpTestServer server(temp.Path());
+  // Far too few bytes for a catalog with an asset in it, while the full length is declared.
+  server.SetTruncate(kCatalogPath, 10);
+  auto t = AddressablesHandler::InitializeCatalog(server.BaseUrl());
+  ASSERT_TRUE(WaitForDownload(t));
+  EXPECT_TRUE(t.IsFaulted());
+  EXPECT_EQ(Content().CatalogCount(), 0u);
+  EXPECT_TRUE(Content().Locate("Config/Probe").empty());
 }
 
 TEST_F(AddressablesHandlerTest, AFailedInitialisationFailsTheWaitingAndEveryLaterLoad) {
@@ -214,7 +300,7 @@
   EXPECT_EQ(AddressablesHandler::CatalogDeadlineMs(), AddressablesHandler::kDefaultCatalogDeadlineMs);
   EXPECT_EQ(AddressablesHandler::kDefaultCatalogDeadlineMs, 60000);
   testsupport::HttpTestServer server(temp.Path());
-  server.SetTrickle("/Android/catalog.json", 50);
+  server.SetTrickle(kCatalogPath, 50);
   // Far below the 60000 ms default and the 20 s wait, so the deadline is what ends the load.
   AddressablesHandler::SetCatalogDeadlineMs(300);
   auto t = AddressablesHandler::InitializeCatalog(server.BaseUrl());
@@ -222,8 +308,14 @@
   ASSERT_TRUE(t.IsFaulted());
   EXPECT_NE(platform::FailureMessage(t.Error()).find("could not be downloaded: timed out"), std::string::npos)
       << platform::FailureMessage(t.Error());
-  // Zero brings back the default. The deadline is static, so the short one would otherwise carry
-  // over into later tests.
+  EXPECT_EQ(Content().CatalogCount(), 0u);
+  // A negative value brings back the default.
+  AddressablesHandler::SetCatalogDeadlineMs(-1);
+  EXPECT_EQ(AddressablesHandler::CatalogDeadlineMs(), AddressablesHandler::kDefaultCatalogDeadlineMs);
+  // So does zero, tried on a short deadline set anew. The deadline is static, so the short one
+  // would otherwise carry over into later tests.
+  AddressablesHandler::SetCatalogDeadlineMs(300);
+  EXPECT_EQ(AddressablesHandler::CatalogDeadlineMs(), 300);
   AddressablesHandler::SetCatalogDeadlineMs(0);
   EXPECT_EQ(AddressablesHandler::CatalogDeadlineMs(), AddressablesHandler::kDefaultCatalogDeadlineMs);
 }
